When a plot is given drawn variates, they appear only as bars over the density. The lower panel shows the distribution's cumulative alone, so a reader cannot compare the sample with it, although bars depend on their binning and a cumulative does not. With a non-empty sample, the lower panel should also show the variates' own cumulative as a step function and a 95 % confidence band about it, so chance differences can be told from real ones, with a legend naming the three. Large samples must not bloat the picture. Plots without variates should stay exactly as they are.

The sample reaches `render_svg` through `in.samples`, and today it is used for two things: the `Histogram` laid over the upper panel and the legend entry that counts the variates. The lower panel takes its values from `session.evaluate(Function::cdf, ...)` only. Someone who asks for a picture with variates therefore sees half a comparison.

The missing half is the more reliable one. The height of a bar depends on how wide the bins are and where they start, so a bar above or below the density may say more about the binning than about the sample. The empirical cumulative, the share of variates at or below x, has no such choice in it. It is also on the same 0 to 1 scale as the curve already in the panel, so the two overlay without any scaling.

Two step curves alone still leave a question open: how far apart may they be before it means something? I want a band that answers this for the whole curve at once. The Dvoretzky–Kiefer–Wolfowitz inequality gives one with constant half-width sqrt(ln(2 / (1 - level)) / (2n)), and the true cumulative lies inside it everywhere with at least the stated probability. It holds for continuous distributions and is merely conservative for discrete ones, so one formula serves both cases. A pointwise binomial interval would be narrower, but it would invite the wrong reading, because a long curve leaves pointwise limits somewhere quite often.

At level 0.95 the half-width is about 0.043 for 1000 variates. The lower panel is 200 units high and runs from 0 to 1, so that is between 8 and 9 units on each side, which is easy to see. For 100 variates it is about 0.136. With very few variates the band covers most of the panel, which is an honest statement about such a sample. I clamp its edges to 0 and 1, since no cumulative lies outside them.

The size of the file needs care. An exact step per distinct value is fine for a hundred variates and absurd for a million, because the panel is only 710 units wide. I merge a step into the previous one when it stands less than 0.5 units to its right, and raise that previous step to the later share. The distance is measured from where the merged step stands, not from the last value absorbed, so the shift never accumulates: every rise is drawn less than half a unit too early. That bounds the path at roughly 1420 steps whatever the sample size.

Thinning by rank, keeping every k-th order statistic, is the obvious alternative. I prefer the distance rule because it drops only what the picture could hardly resolve, whereas ranks would thin the tails, where single variates are far apart and each step is visible. The last share inside the panel is also kept exactly, since a merge always overwrites the share with the newer one.

The shown range need not contain every variate. A value at or below `x0` has already been counted when the panel begins, so it must raise the starting level instead of producing a step at the edge. A value above `x1` is left out, and the curve then ends below 1. Both follow from reading the step function as the share of all variates, and the theoretical curve is cut by the panel in the same way, so the two stay comparable at the edges.

Take the variates 1, 2, 2 and 5 in a lower panel running from 0 to 10. Under the present lines they leave no trace there. With the new steps the share starts at 0, rises to 0.25 at 1, to 0.75 at 2 and to 1 at 5. In coordinates the path is M80.00 560.00 H151.00 V510.00 H222.00 V410.00 H435.00 V360.00 H790.00. The tied pair gives a single rise of one half, because a value is skipped while its successor equals it. The half-width for four variates is about 0.679, so the lower edge of the band stays at 0 until x = 2 and reaches only about 0.321 at the right.

Values that are not finite are skipped when the steps are built, but they still count in the number of variates. With 1, 3 and two NaNs, the curve rises to 0.25 and then to 0.5 and stays there. Dividing by the finite count instead would hide that half the sample is unusable. An empty sample has no cumulative at all and would divide by zero in the half-width, so the lower panel treats it like no sample. The count in the upper legend still follows the pointer alone and goes on saying 0 variates.

The lower panel already writes a step path for a discrete distribution with at most `kMaxSteps` whole numbers. I move that into a helper that takes a starting level and a list of rises, and use it for both curves. For the distribution it must produce the same text as now: the same clamp from -0.1 to 1.1, the same order of attributes, the same stroke width of 2. The value at `lo - 1` is still evaluated, because the starting level needs it when the lower end is not a bound, and it is then left out of the rises.

Drawing order matters for legibility. The band goes down first, directly after the axes, then the distribution's curve, then the variates' steps. The band is a `polygon` with low opacity, so the grid shows through it. I give the variates a darker brown than the outline of the bars, which stays clear against both the blue curve and the pale band.

The legend goes at the lower right of the panel. A cumulative is usually near 1 at the right end, so that corner is normally free, while the upper left is taken by any distribution that rises steeply at its lower bound. The existing legend code becomes two small helpers, one for a line sample and one for a box, placed by the same offsets from `kWidth - kRight`. The upper legend keeps its coordinates: the line at 66 with its text at 70, and the box at 78 with its text at 88.

The fit command's pictures use `axes`, `bars`, `polyline`, `histogram` and `density_top` from the `picture` namespace. None of these needs to change, and the new helpers belong in the unnamed namespace, because only `render_svg` has a use for them. No declaration in the header is affected, and a fit picture is drawn exactly as before.

Tests should pin down a few things. A plot without variates must be the same text as before, for a continuous type and for a short discrete one. A small sample with a tie should give the exact path above when the range matches. A sample of, say, 200000 values should keep the number of rises within the bound. A sample with values beyond both ends of the range should start above 0 and finish below 1, and an empty sample should produce neither band nor lower legend.

@@ -24,6 +24,14 @@
 constexpr double kPoleCut = 4.0;
 // A discrete range too wide for stems is narrowed to these quantiles.
 constexpr double kTail = 0.0005;
+// Steps of the variates' cumulative closer than this, in SVG user units, are
+// drawn as one, so that a large sample does not make a large picture.
+constexpr double kStepGap = 0.5;
+// The band about the variates' cumulative holds the whole cumulative they
+// were drawn from with at least this probability.
+constexpr double kBandLevel = 0.95;
+constexpr const char* kVariatesColour = "#a0522d";
+constexpr const char* kBandOpacity = "0.2";
 
 
 std::string num(double v) {
@@ -220,6 +228,23 @@
 
 using namespace picture;
 
+// A legend entry at height y: a piece of line and its name.
+void legend_line(std::ostringstream& svg, double y, const char* colour, const std::string& text) {
+    svg << "<line x1=\"" << num(kWidth - kRight - 200) << "\" y1=\"" << num(y) << "\" x2=\""
+        << num(kWidth - kRight - 176) << "\" y2=\"" << num(y) << "\" stroke=\"" << colour
+        << "\" stroke-width=\"2\"/>\n"
+        << "<text x=\"" << num(kWidth - kRight - 170) << "\" y=\"" << num(y + 4) << "\">" << text << "</text>\n";
+}
+
+// A legend entry whose box has its top at y, and its name.
+void legend_box(std::ostringstream& svg, double y, const char* fill, const char* opacity, const char* stroke,
+                const std::string& text) {
+    svg << "<rect x=\"" << num(kWidth - kRight - 200) << "\" y=\"" << num(y)
+        << "\" width=\"24\" height=\"10\" fill=\"" << fill << "\" fill-opacity=\"" << opacity << "\" stroke=\""
+        << stroke << "\"/>\n"
+        << "<text x=\"" << num(kWidth - kRight - 170) << "\" y=\"" << num(y + 10) << "\">" << text << "</text>\n";
+}
+
 // The density at the mode, where the library reports one and it is a finite value.
 double peak_at_mode(const Session& session, const Summary& s) {
     for (const Statistic& st : s.statistics) {
@@ -229,6 +254,83 @@
         if (session.pdf_valid(x)[0] && std::isfinite(y) && y > 0) return y;
     }
     return 0.0;
+}
+
+// A step function over a panel: its level at the left edge, then where it
+// rises and the level it rises to.
+struct Steps {
+    double start = 0.0;
+    std::vector<double> at, level;
+};
+
+// The share of the samples at or below x, over the panel's range. Values that
+// are not finite are in no step but count among the samples.
+Steps empirical_steps(const std::vector<double>& samples, const Panel& p) {
+    Steps steps;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (double v : samples) {
+        if (std::isfinite(v)) sorted.push_back(v);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double n = static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < sorted.size() && sorted[i] <= p.x1; ++i) {
+        // Equal values make one step, at the last of them.
+        if (i + 1 < sorted.size() && sorted[i + 1] == sorted[i]) continue;
+        const double share = static_cast<double>(i + 1) / n;
+        if (sorted[i] <= p.x0) {
+            steps.start = share;
+        } else if (!steps.at.empty() && p.sx(sorted[i]) - p.sx(steps.at.back()) < kStepGap) {
+            steps.level.back() = share;
+        } else {
+            steps.at.push_back(sorted[i]);
+            steps.level.push_back(share);
+        }
+    }
+    return steps;
+}
+
+// Half the height of the band about the cumulative of n variates
+// (the Dvoretzky-Kiefer-Wolfowitz inequality).
+double band_half_width(std::size_t n) {
+    return std::sqrt(std::log(2.0 / (1.0 - kBandLevel)) / (2.0 * static_cast<double>(n)));
+}
+
+// The steps as a line: flat between the rises, from edge to edge of the panel.
+void step_path(std::ostringstream& svg, const Panel& p, const Steps& s, const char* colour, int id) {
+    const auto height = [&p](double level) { return num(p.sy(std::clamp(level, -0.1, 1.1))); };
+    svg << "<path clip-path=\"url(#clip" << id << ")\" fill=\"none\" stroke=\"" << colour
+        << "\" stroke-width=\"2\" d=\"M" << num(p.sx(p.x0)) << ' ' << height(s.start);
+    for (std::size_t i = 0; i < s.at.size(); ++i) {
+        svg << " H" << num(p.sx(s.at[i])) << " V" << height(s.level[i]);
+    }
+    svg << " H" << num(p.sx(p.x1)) << "\"/>\n";
+}
+
+// The area within half of the steps, above and below, kept between 0 and 1.
+void step_band(std::ostringstream& svg, const Panel& p, const Steps& s, double half, const char* colour, int id) {
+    const auto corner = [&svg, &p](double x, double y) {
+        svg << num(p.sx(x)) << ',' << num(p.sy(std::clamp(y, 0.0, 1.0))) << ' ';
+    };
+    svg << "<polygon clip-path=\"url(#clip" << id << ")\" fill=\"" << colour << "\" fill-opacity=\"" << kBandOpacity
+        << "\" points=\"";
+    // To the right along the upper edge, then back along the lower one.
+    double level = s.start;
+    corner(p.x0, level + half);
+    for (std::size_t i = 0; i < s.at.size(); ++i) {
+        corner(s.at[i], level + half);
+        level = s.level[i];
+        corner(s.at[i], level + half);
+    }
+    corner(p.x1, level + half);
+    corner(p.x1, level - half);
+    for (std::size_t i = s.at.size(); i-- > 0;) {
+        corner(s.at[i], level - half);
+        level = i > 0 ? s.level[i - 1] : s.start;
+        corner(s.at[i], level - half);
+    }
+    corner(p.x0, level - half);
+    svg << "\"/>\n";
 }
 
 }  // namespace
@@ -285,6 +387,11 @@
     const double panel_h2 = 200;
     Panel top{panel_top1, panel_h1, x0, x1, 0.0, density_top(dens, valid, peak_at_mode(session, s), hist)};
     Panel bottom{panel_top2, panel_h2, x0, x1, 0.0, 1.0};
+
+    // An empty sample has no cumulative to compare.
+    const bool compared = in.samples && !in.samples->empty();
+    Steps empirical;
+    if (compared) empirical = empirical_steps(*in.samples, bottom);
 
     std::ostringstream svg;
     open_svg(svg, in.title);
@@ -309,32 +416,26 @@
         polyline(svg, top, xs, dens, valid, "#1f5fbf", 1);
     }
     // Legend.
-    svg << "<line x1=\"" << num(kWidth - kRight - 200) << "\" y1=\"" << num(panel_top1 + 16) << "\" x2=\""
-        << num(kWidth - kRight - 176) << "\" y2=\"" << num(panel_top1 + 16)
-        << "\" stroke=\"#1f5fbf\" stroke-width=\"2\"/>\n"
-        << "<text x=\"" << num(kWidth - kRight - 170) << "\" y=\"" << num(panel_top1 + 20) << "\">" << what
-        << "</text>\n";
+    legend_line(svg, panel_top1 + 16, "#1f5fbf", what);
     if (in.samples) {
-        svg << "<rect x=\"" << num(kWidth - kRight - 200) << "\" y=\"" << num(panel_top1 + 28)
-            << "\" width=\"24\" height=\"10\" fill=\"#f4a460\" fill-opacity=\"0.55\" stroke=\"#c07030\"/>\n"
-            << "<text x=\"" << num(kWidth - kRight - 170) << "\" y=\"" << num(panel_top1 + 38) << "\">"
-            << in.samples->size() << " variates</text>\n";
+        legend_box(svg, panel_top1 + 28, "#f4a460", "0.55", "#c07030",
+                   std::to_string(in.samples->size()) + " variates");
     }
 
     axes(svg, bottom, "x", "cumulative probability", 2);
+    // The band lies under both curves.
+    if (compared) step_band(svg, bottom, empirical, band_half_width(in.samples->size()), kVariatesColour, 2);
     if (discrete && whole_count <= kMaxSteps) {
         // A step function: flat between whole numbers, rising at each.
         std::vector<double> ks;
         for (int i = -1; i < static_cast<int>(whole_count); ++i) ks.push_back(lo + i);
         const std::vector<double> f = session.evaluate(Function::cdf, ks);
         // Below the lowest value of a bounded range nothing is left.
-        const double start = s.lower == End::bound ? 0.0 : f[0];
-        svg << "<path clip-path=\"url(#clip2)\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" d=\"M"
-            << num(bottom.sx(x0)) << ' ' << num(bottom.sy(std::clamp(start, -0.1, 1.1)));
-        for (std::size_t i = 1; i < ks.size(); ++i) {
-            svg << " H" << num(bottom.sx(ks[i])) << " V" << num(bottom.sy(std::clamp(f[i], -0.1, 1.1)));
-        }
-        svg << " H" << num(bottom.sx(x1)) << "\"/>\n";
+        Steps curve;
+        curve.start = s.lower == End::bound ? 0.0 : f[0];
+        curve.at.assign(ks.begin() + 1, ks.end());
+        curve.level.assign(f.begin() + 1, f.end());
+        step_path(svg, bottom, curve, "#1f5fbf", 2);
     } else {
         // A wide discrete range: each cumulative value is a long sum, so fewer of them.
         std::vector<double> cx;
@@ -343,6 +444,15 @@
         const std::vector<double> f = session.evaluate(Function::cdf, cx);
         polyline(svg, bottom, cx, f, std::vector<int>(cx.size(), 1), "#1f5fbf", 2);
     }
+    if (compared) {
+        step_path(svg, bottom, empirical, kVariatesColour, 2);
+        // Legend, at the lower right: a cumulative is near 1 there.
+        const double row = panel_top2 + panel_h2 - 48;
+        legend_line(svg, row, "#1f5fbf", "distribution");
+        legend_line(svg, row + 16, kVariatesColour, "variates");
+        legend_box(svg, row + 26, kVariatesColour, kBandOpacity, kVariatesColour,
+                   label(100.0 * kBandLevel) + " % confidence band");
+    }
     svg << "</svg>\n";
     return svg.str();
 }
